The worklist timings in the climate benchmark can stand under the wrong name. Both worklist benchmarks share one sample register, so the recent-mean one is right only if it runs before the climate is stored; shuffled or repeated runs break that. A worklist that could not be read still reports a time, and so do the one-group and curve benchmarks when the climate played no part. Make the worklist timings independent of run order, even if a second sample must be prepared, and report an error when a benchmark did not measure what it claims. Show the number of years used for one group.

The two worklist benchmarks exist to be compared: one times `ComputeWorklist` on a register without a climate, the other on a register that has one. At present both go through `Sample()`, which returns a single static `bench::LargeSample`. `BM_WorklistClimate` calls `StoreClimate` on that shared register, and from then on nothing takes the climate out again. The only protection is the comment on `BM_WorklistRecentMean` saying that it runs first.

That assumption holds for a plain run, because Google Benchmark goes through the benchmarks in the order of registration. It does not hold with repetitions and random interleaving, which the library offers as command-line options. Suppose both benchmarks are repeated and the shuffled order is recent mean, climate, recent mean. The first repetition sees a register without a climate. The third sees the 30 years just stored, so it times the climate projection and still reports it as `BM_WorklistRecentMean`. The averages then mix two different computations, and nothing in the output says so.

The second weakness is in `Worklist` itself. `WorklistResult` carries an `error` text for groups or records that could not be read, but the loop hands each result to `DoNotOptimize` and drops it. The call after the loop looks only at `items`. If the query fails with an error and an empty list, the present code prints a time, probably a very short one, with `rows` at 0 and `projected` at 0. Against a 50 ms target, that failure looks like an excellent result.

The two ensemble benchmarks have the same gap on a smaller scale. `ProjectWithClimate` returns a `years` count that is 0 when the climate cannot be used, and `BuildMaturityCurve` leaves `bandLow` empty when the curve is not projected from the climate. Neither value is looked at today. If the made-up climate ever stopped matching what the projection expects, these benchmarks would go on printing times for a projection that skipped the work they are named after.

For the order problem I give each worklist benchmark a register of its own. `RegisterWithoutClimate` holds a sample that nothing writes to after it is created, and `RegisterWithClimate` holds another sample in which the climate is stored once. Both are function-local statics, so a register is written only when a benchmark first asks for it, and a run filtered to one worklist benchmark still prepares just one sample. The shuffled order above then gives the recent mean, the climate and the recent mean again, as the names promise.

The obvious alternative is to keep one register and empty the climate before each recent-mean run by calling `StoreClimate` with no days. I do not want to rest on that. The function is documented as replacing what was stored, but what it does with an empty list is not stated, and it may well refuse one. It would also make the two benchmarks write to the same file in turn, so each run would start from a cache state that depends on the one before. Two registers cost more preparation time and temporary disk space, but that preparation happens before the timed loop starts.

Separate registers bring one question about the climate cache, because `CachedClimate` shares one copy per register. Each `LargeSample` has its own `QTemporaryDir`, so the two databases have different paths, and the cache is probably keyed by path, given that `ForgetClimate` takes one. The two registers should therefore not see each other's climate.

I also want the premise checked and not merely arranged. `Worklist` now takes the database and whether it should hold a climate, and it compares that with `NewestClimateYear`, which gives no value for a register without one. If the sample writer ever begins to store a climate of its own, the recent-mean benchmark reports an error instead of quietly becoming a second climate benchmark. The check runs once before the loop, so it adds nothing to the measured time.

The query error is checked inside the loop, since any iteration can fail. Each result is assigned to `list`, passed to `DoNotOptimize`, and its `error` is tested; on a failure the benchmark calls `SkipWithError` with that text and returns. The library requires leaving a range-for loop explicitly after `SkipWithError`, which is why the return stands there. Testing whether a string is empty is negligible next to a query measured in milliseconds. The last result also supplies the `rows` and `projected` counters, so the extra `ComputeWorklist` call after the loop is no longer needed.

For the ensemble benchmarks one check before the loop is enough, because the projection is pure logic on inputs that do not change between iterations. For one group I use `kEnsembleMinimumYears`, which is 20 and is the limit below which the program falls back to the recent mean. With 19 years taking part, the present code prints a time as usual, while the new code reports an error; with 20 or more it prints the time along with a `years` counter. For the curve I test whether `bandLow` is empty, because the band is exactly what the climate adds to the drawing.

I keep `qFatal` for a climate that cannot be stored, because `LargeSample` treats a failed setup the same way. The present message is only "cannot store the climate", although `StoreClimate` returns the reason, so I append that text. A failure in what is being measured goes through `SkipWithError` instead, which marks that one benchmark as failed and lets the others finish.

There is no unit test to add for a benchmark program, but a few runs can confirm the behaviour. A plain run should show all four benchmarks with times and without errors, with `years` at 20 or more. A run with several repetitions and random interleaving should keep the two worklist times apart in every repetition. Passing the wrong register to `Worklist` for a moment should produce the error about the climate. The comment at the head of the program also needs to say that each worklist has its own register and that a mismatch is reported as an error.

@@ -1,6 +1,7 @@
 // The projection of same-condition days from 30 years of climate: one group alone (it should
 // stay under 1 ms), and the worklist of the large sample register with and without a stored
-// climate (under 50 ms).
+// climate (under 50 ms), each on a register of its own. A benchmark that did not measure what
+// its name says reports an error in place of a time.
 #include "LargeSample.h"
 #include "core/Conversions.h"
 #include "db/Database.h"
@@ -58,8 +59,14 @@
     const QDate casting = kToday.addDays(-10);
     const QVector<TemperatureRecord> records = TenDays(casting);
     const CountingRule rule{MaturityRule::Classic, true};
+    const int years = ProjectWithClimate(WallTime(casting), records, rule, climate).years;
+    if (years < kEnsembleMinimumYears) {
+        state.SkipWithError("too few years of the climate took part in the projection");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(ProjectWithClimate(WallTime(casting), records, rule, climate));
+    state.counters["years"] = years;
 }
 BENCHMARK(BM_EnsembleOneGroup)->Unit(benchmark::kMicrosecond);
 
@@ -70,24 +77,51 @@
     const QDate casting = kToday.addDays(-10);
     const QVector<TemperatureRecord> records = TenDays(casting);
     const ProjectionInput input{WallTime(casting), true, MaturityRule::Classic, kToday, climate};
+    // Only a curve projected from the climate has the band of the years.
+    if (BuildMaturityCurve(records, input).bandLow.isEmpty()) {
+        state.SkipWithError("the curve was not projected from the climate");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(BuildMaturityCurve(records, input));
 }
 BENCHMARK(BM_EnsembleCurve)->Unit(benchmark::kMicrosecond);
 
-bench::LargeSample& Sample()
+// Each of the two worklists has a register of its own, written when first asked for, so that
+// neither time depends on the order in which the benchmarks run or on their repetitions.
+const Database& RegisterWithoutClimate()
 {
-    static bench::LargeSample sample(kToday);
-    return sample;
+    static const bench::LargeSample sample(kToday);
+    return *sample.db;
 }
 
-void Worklist(benchmark::State& state)
+const Database& RegisterWithClimate()
 {
-    const Database& db = *Sample().db;
+    static const bench::LargeSample sample(kToday);
+    static const QString failure = StoreClimate(*sample.db, MadeUpYears());
+    if (!failure.isEmpty())
+        qFatal("cannot store the climate: %s", qPrintable(failure));
+    return *sample.db;
+}
+
+// `withClimate` is what the register must hold: a time taken on the other kind of register
+// would stand under the wrong name.
+void Worklist(benchmark::State& state, const Database& db, bool withClimate)
+{
+    if (NewestClimateYear(db).has_value() != withClimate) {
+        state.SkipWithError(withClimate ? "the register has no climate" : "the register has a climate");
+        return;
+    }
     const CountingRule rule{MaturityRule::Classic, true};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeWorklist(db, kToday, 7, rule));
-    const WorklistResult list = ComputeWorklist(db, kToday, 7, rule);
+    WorklistResult list;
+    for (auto _ : state) {
+        list = ComputeWorklist(db, kToday, 7, rule);
+        benchmark::DoNotOptimize(list);
+        if (!list.error.isEmpty()) {
+            state.SkipWithError(qPrintable(list.error));
+            return;
+        }
+    }
     int projected = 0;
     for (const WorkItem& item : list.items)
         projected += item.projected ? 1 : 0;
@@ -95,19 +129,15 @@
     state.counters["projected"] = projected;
 }
 
-// Runs first: the register has no climate yet.
 void BM_WorklistRecentMean(benchmark::State& state)
 {
-    Worklist(state);
+    Worklist(state, RegisterWithoutClimate(), false);
 }
 BENCHMARK(BM_WorklistRecentMean)->Unit(benchmark::kMillisecond);
 
 void BM_WorklistClimate(benchmark::State& state)
 {
-    static const bool stored = StoreClimate(*Sample().db, MadeUpYears()).isEmpty();
-    if (!stored)
-        qFatal("cannot store the climate");
-    Worklist(state);
+    Worklist(state, RegisterWithClimate(), true);
 }
 BENCHMARK(BM_WorklistClimate)->Unit(benchmark::kMillisecond);
 
